The byte-scan tests spend most of their effort outside the scanners they check. The plain reference searches and the text builder copy byte arrays over and over, and the quad test repeats the same reference search from every start offset even when the answer cannot have changed. These tests compare thousands of small texts, so the waste is multiplied and discourages widening the coverage. Make the reference side cheaper, while keeping the same texts in the same order, the same start offsets and the same expected results, with the references still plain and readable.

The cost here sits in the reference side of the tests, not in the scanners. The texts are at most 40 bytes long, but `variants` makes one for each place where `special` fits in each length, so a one-byte pattern gives 820 altered texts plus 41 base texts. Whatever a helper wastes on one text is repeated hundreds of times per pattern. I have no measurements, so I rely on what the code plainly does: allocations and repeated scans that add nothing to the checking.

The clearest waste is in `plainFind`. At each index it calls `haystack.mid(i, needle.size())`, which builds a fresh `QByteArray` just to compare it with `needle` and throw it away. For a 40-byte haystack and a three-byte needle that does not occur, `i` runs from 0 to 37, so one search makes 38 temporary slices. With `std::equal` over the needle and the haystack at `i`, the same 38 places are tried with no temporary, and the result is still -1. `plainFindQuad` already compares in this way, so the file gains no new idiom.

The quad test wastes scans rather than memory. It calls `plainFindQuad` afresh for each `from` from 0 to `text.size()`. For a 40-byte text without `;::;`, the call at 0 tries 37 places, the call at 1 tries 36, and so on, which adds up to 703 comparisons for an answer that is -1 each time. The first match at or after `from` remains the right answer until `from` moves past it, and a text with no match at or after one offset has none at or after a later one. So I can keep `expected` and search again only when it is non-negative and less than `from`. The same text then needs 37 reference comparisons.

A matching text shows that the shortcut is exact. If the only `;::;` stands at index 5, the first search gives 5, and that value serves for `from` 0 to 5. At 6 the condition holds, the plain search runs again from 6 and gives -1, which serves to the end. These are the values that separate searches give today. `findQuad` itself is still called and compared at each offset, including `from` equal to the size, so no check is dropped.

I considered filling a table of answers backwards from the end of each text. That would take a single pass, but it would replace the reference search with a second algorithm that itself needs checking. The reference is worth having because it is obviously right, so I prefer to leave `plainFindQuad` as it is and call it less often.

In `variants`, each base text is written letter by letter, although a letter depends only on its index. A base text of length 12 is therefore the first 12 bytes of the 40-byte one. I build the longest text once and take `first(length)` from it. The vector also grows by repeated reallocation although its final size is known: 41 base texts, plus P(P+1)/2 altered ones, where P is 41 minus the pattern's length. For a 21-byte pattern that is 41 + 210 = 251. A pattern longer than 40 bytes would make P zero or negative, so I clamp it at zero. The count only feeds `reserve`, so the loops still decide what is produced, and in what order.

`plainUpper` copies the ASCII prefix with `first`, then appends its bytes one at a time to a second array that has to grow. Taking the prefix as the result and changing its letters in place needs only the one array. For `z{` the prefix is both bytes, and the result is `Z{` as before. For a text that starts with a byte of 0x80 or above, the prefix is empty and so is the result.

One edge case deserves care in `plainFind`: the comment above it promises that an empty needle matches at 0, even in an empty haystack. With both sizes 0 the loop is entered once, and `std::equal` over an empty range is true, so 0 is still returned. No new test is needed, because the existing comparisons already exercise each helper against its scanner. `<algorithm>` already serves `std::equal` and also provides `std::max`, so the includes stay as they are.

@@ -32,9 +32,9 @@
 // Upper-cases only the ASCII prefix and drops everything after it, because upperAsciiPrefix writes
 // only that many bytes. For 'z{' it gives 'Z{', since '{' lies just past 'z' and stays as it is.
 QByteArray plainUpper(const QByteArray& bytes) {
-    QByteArray out;
-    for (const char c : bytes.first(plainAsciiPrefix(bytes))) {
-        out.append(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+    QByteArray out = bytes.first(plainAsciiPrefix(bytes));
+    for (char& c : out) {
+        c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
     }
     return out;
 }
@@ -53,7 +53,8 @@
 // An empty needle matches at 0, even in an empty haystack.
 qsizetype plainFind(const QByteArray& haystack, const QByteArray& needle) {
     for (qsizetype i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (haystack.mid(i, needle.size()) == needle) {
+        // Compared in place: a copy of the slice would cost an allocation at every index.
+        if (std::equal(needle.cbegin(), needle.cend(), haystack.cbegin() + i)) {
             return i;
         }
     }
@@ -62,15 +63,21 @@
 
 // Texts of every length 0..40, plain letters with `special` written at one place (or none).
 std::vector<QByteArray> variants(const QByteArray& special) {
+    constexpr int longest = 40;
+    // A letter depends on its index alone, so every base text is the start of this one.
+    QByteArray letters(longest, 'a');
+    for (int i = 0; i < longest; ++i) {
+        // 7 and 26 share no factor, so every letter appears within 26 bytes. A one-letter
+        // needle such as q is therefore already found in the base text at index 6, and the
+        // reference search accounts for that.
+        letters[i] = char('a' + (i * 7) % 26);
+    }
+    // One base text per length, and the pattern at 1, 2, ... places as the lengths reach it.
+    const qsizetype places = std::max<qsizetype>(0, longest + 1 - special.size());
     std::vector<QByteArray> texts;
-    for (int length = 0; length <= 40; ++length) {
-        QByteArray base(length, 'a');
-        for (int i = 0; i < length; ++i) {
-            // 7 and 26 share no factor, so every letter appears within 26 bytes. A one-letter
-            // needle such as q is therefore already found in the base text at index 6, and the
-            // reference search accounts for that.
-            base[i] = char('a' + (i * 7) % 26);
-        }
+    texts.reserve(size_t(longest + 1 + places * (places + 1) / 2));
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray base = letters.first(length);
         texts.push_back(base);
         // Runs only while the pattern fits, so a pattern longer than the text adds just the base
         // text.
@@ -124,9 +131,15 @@
         for (const QByteArray& special :
              {QByteArray(";::;"), QByteArray(";::"), QByteArray(";:;::;")}) {
             for (const QByteArray& text : variants(special)) {
+                // A match stays the answer until from passes it, and where there is none, there
+                // is none further on either, so the plain search runs again only past a match.
+                qsizetype expected = plainFindQuad(text, 0, ";::;");
                 for (qsizetype from = 0; from <= text.size(); ++from) {
+                    if (expected >= 0 && expected < from) {
+                        expected = plainFindQuad(text, from, ";::;");
+                    }
                     QCOMPARE(bytescan::findQuad(text.constData(), text.size(), from, ";::;"),
-                             plainFindQuad(text, from, ";::;"));
+                             expected);
                 }
             }
         }
